When a check in the EdgeHulls tests fails, its output does not say enough to start from. A segment that passes a bound is reported only by its bare coordinates, without the edge, the bound or the distance. A stretch where too few segments are held gives just two counts, with no example of a refused segment. The checks around edges without a bound print no values at all. Make these failures say where the segment and the bounds meet and by how much, so that a broken hull can be diagnosed from the log. What the tests accept must stay the same.

WithinAll is the brute-force reference in these tests: it walks the edges from first to last and compares s.At(e) with the bound at each one. At the moment of failure it knows the edge, the segment's value and the bound, but it returns a plain bool, so all three are lost. The two assertions that use it then stream unlabelled numbers: a and b in the stretch loop, and a, ya, b and yb in the random loop. To learn which edge is wrong, someone has to rebuild the segment and repeat the walk by hand.

The EXPECT_GE at the end of each stretch has a different gap. It requires held to reach tried * 99 / 100, and on failure it prints the two counts. Segments that Hold refuses leave no trace, because the loop adds the returned bool straight into held. If a change to the hull fitting widened a piece's slack, the test would report how many segments are refused, but not where they lie or how close they run to the bounds.

For the first gap, I make WithinAll return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both assertions keep their form and the explanation appears beside the failed expression. The alternative is to put a second search for the offending edge in each assertion's message, but that would duplicate the comparison and could drift from it. The comparison itself stays strict: a value above the high bound fails for upper, a value below the low bound fails otherwise, and a value equal to the bound still passes.

As an example, take a segment over edges 10 to 90 that first passes a bound at edge 40, where its value is 0.5 and the low bound is 0.75. Today WithinAll returns false, and the stretch loop prints only a and b. With the new return value the message reads "edge 40 of 10..90: the segment is at 0.5, 0.25 below the low bound 0.75", followed by the labelled ends. The walk still stops at the first edge passed, which is enough to locate the fault.

A refused segment needs something else, because it passes no bound. According to the EdgeHulls header, Hold may return false even where the segment is within every bound, since it demands more height above the hull than the piece's slack. The useful number is therefore the least room between the segment and its bounds. I add a helper, Tightest, that finds this room and its edge. A refusal with little room points to slack that is slightly too large, while one with plenty of room suggests that a piece is badly wrong.

I keep only the first three refusals of each stretch. The loop makes up to 2000 draws, and a thoroughly broken hull could refuse most of those it tries, which would bury the log. When a segment is refused, tried already counts it and held does not, so tried - held is its ordinal among the refusals, and comparing that with kShown needs no extra counter. The collected text is streamed only if EXPECT_GE fails, so a few refusals within the permitted one percent stay silent. A failure always has at least one example, because the threshold never exceeds tried.

In the test with missing bounds, the four expectations call Hold inside EXPECT_FALSE or EXPECT_TRUE. A failure shows the expression's text and the boolean, but neither the room nor the edge that should have decided the answer. I replace the above lambda with one named hold, which builds the same segment, asks Hold and attaches Tightest's description to the result. The message has to be attached in both outcomes, because EXPECT_FALSE fails precisely when Hold returns true. The end positions, edge ranges and expected answers stay as they are.

The segment from 2004.5 to 2005.5 shows the difference. It crosses only edge 2005, whose low bound is infinite, while the segment's value there is about 1.859. If Hold wrongly accepted it, today's output would say that the actual value is true and the expected one false. The new output adds "edges 2005..2005, least room -inf at edge 2005", which identifies the missing bound as the one ignored. For the segment over edges 1991 to 2020, the strict comparison in Tightest settles on edge 2000, the first infinite one.

Precision matters here, since the stretch segments start only 0.011 from the curve and the jitter is 0.001. Values near 1000 printed with six digits would hide such distances. Both testing::Message and the streaming on AssertionResult print doubles with enough digits to show them, so I use those types and avoid a string stream of my own. This also requires no new include.

The random draws stay in the same order, because the new code never calls random, so the same segments are tested as before. No new test case is needed, since what changes is the text of a failure. The messages can be checked by temporarily reversing one expectation, or by lowering a segment below its bound, and reading the output.

@@ -40,13 +40,37 @@
 Segment Between(double a, double ya, double b, double yb) { return {a, ya, yb, 1 / (b - a)}; }
 
 // Whether s stays at or above every low bound (upper: at or below every high bound) it crosses,
-// edge by edge.
-bool WithinAll(const std::vector<Span>& edges, const Segment& s, int first, int last, bool upper) {
+// edge by edge; where it does not, the message names the first edge whose bound it passes.
+testing::AssertionResult WithinAll(const std::vector<Span>& edges, const Segment& s, int first, int last,
+                                   bool upper) {
     for (int e = first; e <= last; ++e) {
         const Span& bound = edges[std::size_t(e)];
-        if (upper ? s.At(e) > bound.high : s.At(e) < bound.low) return false;
+        const double value = s.At(e), limit = upper ? bound.high : bound.low;
+        if (upper ? value > limit : value < limit) {
+            return testing::AssertionFailure()
+                   << "edge " << e << " of " << first << ".." << last << ": the segment is at " << value << ", "
+                   << std::abs(value - limit) << (upper ? " above the high bound " : " below the low bound ")
+                   << limit;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For a failure's message: the edges s crosses, and the one whose bound leaves it the least room
+// (below 0 where s passes the bound, -inf at an edge without one).
+testing::Message Tightest(const std::vector<Span>& edges, const Segment& s, int first, int last, bool upper) {
+    double room = std::numeric_limits<double>::infinity();
+    int tightest = first;
+    for (int e = first; e <= last; ++e) {
+        const Span& bound = edges[std::size_t(e)];
+        const double here = upper ? bound.high - s.At(e) : s.At(e) - bound.low;
+        if (here < room) {
+            room = here;
+            tightest = e;
+        }
+    }
+    return testing::Message() << "edges " << first << ".." << last << ", least room " << room << " at edge "
+                              << tightest;
 }
 
 // A segment held lies within every bound it crosses; one that hugs the bounds where they bend one
@@ -75,6 +99,8 @@
     for (const Stretch& stretch : stretches) {
         SCOPED_TRACE(stretch.what);
         int held = 0, tried = 0;
+        constexpr int kShown = 3;
+        testing::Message missed;  // the first kShown segments not held
         for (int k = 0; k < 2000; ++k) {
             const double span = stretch.to - stretch.from;
             double a = stretch.from + span * random(), b = stretch.from + span * random();
@@ -83,10 +109,16 @@
             const double sign = stretch.upper ? -1 : 1, raise = stretch.upper ? 1000 : 0;
             const Segment s = Between(a, Curve(a) + raise + sign * 0.011, b, Curve(b) + raise + sign * 0.011);
             const int first = int(std::ceil(a)), last = int(std::floor(b));
-            ASSERT_TRUE(WithinAll(edges, s, first, last, stretch.upper)) << a << " " << b;
-            held += (stretch.upper ? high : low).Hold(s, first, last, work);
+            ASSERT_TRUE(WithinAll(edges, s, first, last, stretch.upper)) << "from " << a << " to " << b;
+            if ((stretch.upper ? high : low).Hold(s, first, last, work)) {
+                ++held;
+            } else if (tried - held <= kShown) {
+                missed << "\n  from " << a << " to " << b << ": "
+                       << Tightest(edges, s, first, last, stretch.upper);
+            }
         }
-        EXPECT_GE(held, tried * 99 / 100) << held << " of " << tried;
+        EXPECT_GE(held, tried * 99 / 100)
+            << held << " of " << tried << " held; the first not held:" << missed;
     }
 
     // Segments anywhere, near the bounds or through them: none that passes a bound is held.
@@ -100,7 +132,8 @@
         const Segment s = Between(a, ya, b, yb);
         const int first = int(std::ceil(a)), last = int(std::floor(b));
         if ((upper ? high : low).Hold(s, first, last, work)) {
-            ASSERT_TRUE(WithinAll(edges, s, first, last, upper)) << a << " " << ya << " " << b << " " << yb;
+            ASSERT_TRUE(WithinAll(edges, s, first, last, upper))
+                << "held segment " << k << ", from (" << a << ", " << ya << ") to (" << b << ", " << yb << ")";
         }
     }
 }
@@ -116,11 +149,17 @@
     chart::WorkCount work;
     EdgeHulls low;
     low.Build(edges, kCount, false, work);
-    const auto above = [&](double a, double b) { return Between(a, bowl(a) + 0.01, b, bowl(b) + 0.01); };
-    EXPECT_FALSE(low.Hold(above(1990.5, 2020.5), 1991, 2020, work));
-    EXPECT_FALSE(low.Hold(above(2004.5, 2005.5), 2005, 2005, work));
-    EXPECT_TRUE(low.Hold(above(100.5, 1999.5), 101, 1999, work));
-    EXPECT_TRUE(low.Hold(above(2010.5, 4000.5), 2011, 4000, work));
+    // Whether a segment a hundredth above the bowl at its ends is held; either way, the message
+    // tells its least room.
+    const auto hold = [&](double a, double b, int first, int last) {
+        const Segment s = Between(a, bowl(a) + 0.01, b, bowl(b) + 0.01);
+        return testing::AssertionResult(low.Hold(s, first, last, work))
+               << Tightest(edges, s, first, last, false);
+    };
+    EXPECT_FALSE(hold(1990.5, 2020.5, 1991, 2020));
+    EXPECT_FALSE(hold(2004.5, 2005.5, 2005, 2005));
+    EXPECT_TRUE(hold(100.5, 1999.5, 101, 1999));
+    EXPECT_TRUE(hold(2010.5, 4000.5, 2011, 4000));
 }
 
 }  // namespace
